When a level is redrawn, a wall that the user made smaller than the wall drawn, because part of it stands against a lower building, keeps its proportion only if it has no door set into it. With a door, it jumps to the whole wall drawn less the door, and the user's reduction is lost without a word. Such a wall should keep its proportion with its doors counted in, also when the doors no longer find room. A floor's edge strip and core should also stop losing decimals the user gave them, so that they still add up.

mergeArea has two ways of giving a wall its new area, and which one runs depends on whether doors are set into it. If setIn() holds and the wall is not a piece, the wall gets in_.now.area less the followed doors. In the other branch, the user's area plus the doors is compared with in_.drawn.area, and where the two differ, the sum is scaled by the ratio of the wall now drawn to the wall drawn before. Only this second way respects a wall that the user made smaller.

The two cases can occur together. A wall that stands partly against a lower building can also have a door. For that wall the first branch never looks at in_.user.area at all, so whatever the user took off is replaced by the whole drawing less the door. The present comment says the rest is taken so that wall and doors still make up the wall drawn, which is right only if they made it up before.

An example shows the size of the error. Suppose the wall was drawn at 200, the user holds 140 with a door of 10, the wall is now drawn at 300 and doorRatio is 1.5. The door follows to 15, and the present lines give 300 less 15, which is 285. The user's wall and door covered 150 of 200, so they should now cover 225 of 300, and the wall should hold 210. The same wall without a door, held at 150, already becomes 225 today.

Floors have a smaller problem of the same nature in mergeOtherArea. An edge strip or a core keeps its difference from the drawing, but the result is always rounded to one decimal. Take a strip of 12.25 and a core of 87.75 where the drawing had 10 and 90 and now has 20 and 180. The strip becomes 22.3 and the core 177.8, because halves round upward, and together they make 200.1 on a floor of 200. The comment above that function promises that the two still make up the zone's floor.

For the wall, I separate two questions that the present branches mix: how much of the wall now drawn belongs to the user's wall with its doors, and what the doors leave of that. The first answer is either the whole wall drawn or the user's share of it. The second applies only when the wall holds its doors itself. mergeArea can then settle the whole first and take the doors off afterwards, with the same door rule in both cases.

The alternative is to scale in_.user.area alone and leave the doors out of it. That goes wrong when the doors do not follow the same ratio as the wall's area. SurfaceSources documents doorRatio as 1 where the wall keeps its length, so a higher ceiling changes the wall's area but not its doors. Scaling the sum and subtracting the followed doors keeps the total right in that case, and it matches how a piece is already treated.

Deciding when a wall counts as smaller needs some care. For a wall without doors, or a piece, the present test is plain inequality, and I keep it. With doors set in, inequality is too sensitive: a user who sets a door of 20 into a wall drawn at 199.6 may well type 179, and the missing 0.6 is only rounding. Treating it as a reduction would alter results that are correct today.

I therefore require the shortfall to exceed one and a half units of the last decimal of the coarsest area among the wall and its doors. With 179 and 20, both whole numbers, the threshold is 1.5 and the wall still counts as filling the wall drawn. With 140 and 10 against 200, the shortfall is 50, far beyond it. The cost is that a real reduction of about one unit on a wall typed in whole numbers is taken for rounding, which I accept because the resulting error is equally small.

The test goes in one direction only. If the wall and its doors add up to more than the wall drawn, the user probably added a door without reducing the wall. The header says that a door is never counted beside the whole wall drawn, so that wall must keep getting the drawing less its doors, exactly as now.

The sum also deserves attention. Adding areas in single precision can miss the number they are meant to make: 70.1f plus 4.2f gives the float just below 74.3f. Today such a sum looks like an area of the user's own, and decimalsHeld then sees many decimals in it. I add in double and round to the most decimals any of the parts has, so 70.1 and 4.2 make 74.3. A wall without doors returns its area untouched, so no rounding can disturb the comparison there.

The door rule itself does not change. The remainder must be larger than the doors together and must hold the glass unless the glass is at most 1, otherwise doorsGo_ is set. What changes is the area left behind for a smaller wall. With the same wall now drawn at 20 and a doorRatio of 1, the share is 15 and the door of 10 would leave 5, so the door goes and the wall takes 15. The present lines also drop the door there, but give the wall the full 20.

The remainder must also be rounded finely enough. followingLength may return a share with up to three decimals when the ratio needs them, so the remainder takes at least as many decimals as the share, as well as those of the followed doors. Where the wall is the whole wall drawn, the count still starts at one and depends on the doors alone, which keeps the present results.

For floors, the rounding takes the larger of one decimal and decimalsHeld of the user's area. The strip and core above then become 22.25 and 177.75 and make 200 again. I do not consult the decimals of the drawn areas, because they are probably rounded to one decimal already, and if they are not, following their noise would only lengthen the texts. Areas that the user holds to one decimal or none come out as before.

SurfaceMerge's declaration stays as it is, so the new rules can be plain functions over SurfaceSources in the unnamed namespace. A test should pin 210 for the grown wall, 15 with doorsGo() true for the wall drawn at 20, and an unchanged result for 179 with a door of 20 against 199.6. It should also check a wall and doors that exceed the wall drawn, a piece with a door, and the strip and core that must add up to 200.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace haldrix::resketch {
@@ -21,6 +22,56 @@
 WallWindow windowOf(const SurfaceRecord& s)
 {
     return {s.glassArea, s.sillHeight, s.windowHeight};
+}
+
+// The area of the user's wall with the doors set into it, held as closely as the closest held of
+// them, so that 70.1 and 4.2 make 74.3 and not the single-precision number beside it.
+float wallWithDoors(const SurfaceSources& in)
+{
+    if (in.doors.empty())
+        return in.user.area;
+    double sum = in.user.area;
+    int decimals = decimalsHeld(in.user.area);
+    for (float door : in.doors) {
+        sum += door;
+        decimals = std::max(decimals, decimalsHeld(door));
+    }
+    return RoundTo(sum, decimals);
+}
+
+// Whether the user's wall with its doors is smaller than the wall drawn by more than the rounding
+// of their areas leaves (a wall of 179 with a door of 20 still fills a wall drawn at 199.6).
+bool smallerThanDrawn(const SurfaceSources& in)
+{
+    int coarsest = decimalsHeld(in.user.area);
+    for (float door : in.doors)
+        coarsest = std::min(coarsest, decimalsHeld(door));
+    return in.drawn.area - wallWithDoors(in) > 1.5 * std::pow(10.0, -coarsest);
+}
+
+// The part of the wall as now drawn that the user's wall with its doors takes: its proportion of
+// the wall drawn before (whose area is not 0).
+float shareNowDrawn(const SurfaceSources& in)
+{
+    const double ratio = in.now.area / static_cast<double>(in.drawn.area);
+    return followingLength(wallWithDoors(in), ratio, 1);
+}
+
+// What the doors, their areas following the wall's length, leave of a wall of area `whole`, held
+// to `decimals` decimals or as closely as the doors are, so that wall and doors still make up the
+// whole. None where the rest is not larger than the doors or would not hold `glass`.
+std::optional<float> leftByDoors(const SurfaceSources& in, float whole, int decimals, float glass)
+{
+    double doors = 0;
+    for (float door : in.doors) {
+        const float followed = followingLength(door, in.doorRatio, 1);
+        doors += followed;
+        decimals = std::max(decimals, decimalsHeld(followed));
+    }
+    const float rest = RoundTo(whole - doors, decimals);
+    if (rest > doors && (glass <= 1 || rest >= glass))
+        return rest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +185,10 @@
     take(surfaceTopValue, window.top, mine.top, drawnNow.top);
 }
 
+// A wall takes the area drawn, or, where the user's wall with its doors is not the wall drawn (it
+// stands partly against a lower building), its proportion of it; the doors set into it are then
+// taken off, or go where they find no room. A piece leaves the doors to the wall, but not their
+// share of it.
 void SurfaceMerge::mergeArea()
 {
     if (!wall_) {
@@ -144,42 +199,28 @@
         takeNewValue(surfaceAreaValue);
         return;
     }
-    if (setIn() && !in_.piece) {
-        // The wall takes the rest, held as closely as its doors are, so that wall and doors still
-        // make up the wall drawn.
-        double doors = 0;
-        int decimals = 1;
-        for (float door : in_.doors) {
-            const float followed = followingLength(door, in_.doorRatio, 1);
-            doors += followed;
-            decimals = std::max(decimals, decimalsHeld(followed));
-        }
-        const float rest = RoundTo(in_.now.area - doors, decimals);
-        const float glass = surfaceFromValues(values_).glassArea;
-        if (rest > doors && (glass <= 1 || rest >= glass)) {
-            values_[surfaceAreaValue] = printForm(rest);
-            return;
-        }
+    const bool holdsDoors = setIn() && !in_.piece;
+    // Wall and doors that make more than the wall drawn are no area of the user's own: a door is
+    // never counted beside the whole wall.
+    const bool ownSize = in_.drawn.area > 0 &&
+                         (holdsDoors ? smallerThanDrawn(in_) : wallWithDoors(in_) != in_.drawn.area);
+    const float whole = ownSize ? shareNowDrawn(in_) : in_.now.area;
+    values_[surfaceAreaValue] = ownSize ? printForm(whole) : is_[surfaceAreaValue];
+    if (!holdsDoors)
+        return;
+    const int decimals = ownSize ? std::max(1, decimalsHeld(whole)) : 1;
+    const float glass = surfaceFromValues(values_).glassArea;
+    if (const std::optional<float> rest = leftByDoors(in_, whole, decimals, glass))
+        values_[surfaceAreaValue] = printForm(*rest);
+    else
         doorsGo_ = true;
-    } else {
-        // The wall's own area with the doors set into it, of the wall drawn: a piece leaves the
-        // doors to the wall, but not their share of it.
-        float own = in_.user.area;
-        for (float door : in_.doors)
-            own += door;
-        if ((!setIn() || in_.piece) && own != in_.drawn.area && in_.drawn.area > 0) {
-            const double ratio = in_.now.area / static_cast<double>(in_.drawn.area);
-            values_[surfaceAreaValue] = printForm(followingLength(own, ratio, 1));
-            return;
-        }
-    }
-    values_[surfaceAreaValue] = is_[surfaceAreaValue];
 }
 
 // A roof's or a floor's area the user set other than the drawing's keeps its relation to the area
 // drawn: a roof its proportion, as a wall does; a floor's edge strip and core their difference
 // from the drawing's (a strip left narrower where a wall stands against a building the sketch does
-// not show stays as much narrower), so that the two still make up the zone's floor.
+// not show stays as much narrower), held to the decimals the user gave it (at least one), so that
+// the two still make up the zone's floor.
 void SurfaceMerge::mergeOtherArea()
 {
     const float mine = in_.user.area, before = in_.drawn.area, now = in_.now.area;
@@ -192,7 +233,8 @@
         if (before > 0)
             area = followingLength(mine, now / static_cast<double>(before), 1);
     } else {
-        area = std::max(0.0f, RoundTo(static_cast<double>(mine) + now - before, 1));
+        const int decimals = std::max(1, decimalsHeld(mine));
+        area = std::max(0.0f, RoundTo(static_cast<double>(mine) + now - before, decimals));
     }
     values_[surfaceAreaValue] = area == now ? is_[surfaceAreaValue] : printForm(area);
 }
